In the route information dialog, a remarks line that the route file cannot store is only reported when the user presses OK, possibly long after it was typed. While the remarks are being edited, and also when they are first filled in, the first line that OK would refuse should be visibly marked, with the reason available on hovering. The mark should go once nothing is refused. OK keeps refusing as it does today.

Today the remarks are checked in one place, cmdOkCancel_Click. It passes the text to BadMemoLine, and for an index of 0 or more it shows a message box, switches to the first tab, selects the line and returns. Until then, nothing about txtRosInfMemo tells the user that a line cannot be stored. The constructor installs the event filter on the box and guards its characters through GuardTextIn, but no check for refused lines follows the text as it changes. Somebody who pastes ten lines of notes learns about a bad one only on trying to leave the dialog.

The natural hook is the textChanged signal of QPlainTextEdit. It fires on typing and pasting, and also when setPlainText brings in different text, so remarks that come from the record are covered without a separate call. BadMemoLine stays the only judge, which means the mark and the refusal cannot disagree. It gives the index of the first refused line, so one line is marked at a time, and the next one takes over when that line is corrected. I don't want to split the text and test each line alone, because the rule speaks of later lines after the key's value, and a line tested alone probably loses that position.

For the mark I use an extra selection with a red wavy underline. Extra selections are drawn over the document without altering it, so the text, the undo history and the user's own cursor are untouched, and setting them does not fire textChanged again. An underline also stays readable whatever the palette's background is. The reason goes into the box's tooltip. It should be the same wording as the message box, so both take it from one helper instead of keeping two copies of the Japanese sentences.

The refused line also has to be located in two places now. The OK handler finds it with findBlockByNumber, but BadMemoLine counts the line feeds of toPlainText, and Qt turns a line separator inside a block into a line feed there too. With such a separator the block number can miss the line or name no block at all, which is a poor basis for something that runs on each change. Counting line feeds in the plain text gives a start and an end that are also document positions, so I use that for both the mark and the selection after a refusal. For ordinary lines the selection is the same as now, with the anchor at the start and the cursor at the end.

Take "a", a line feed, "b=1". At present the box looks normal until OK reports line 2. With the change, BadMemoLine gives 1, positions 2 to 5 are underlined, and the tooltip names line 2. Removing the "=" makes the result -1, which clears both the mark and the tooltip. A test should pin down those two states through extraSelections and toolTip, the mark after fill with such remarks, and that OK still refuses with the same text and selects the same line.

@@ -26,10 +26,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why OK refuses the remarks line (counted from 0), as lines for the user.
+QStringList memoRefusal(int line) {
+  return {QStringLiteral("備考の%1行目は路線ファイルに保存できません。").arg(line + 1),
+          QStringLiteral("「=」を含む行と、「[」で始まり「]」で終わる行は入力できません。")};
+}
+
+// The remarks line (counted from 0) selected whole, the anchor at its start. It is found by the
+// line feeds of the plain text, as BadMemoLine counts: a block may hold a line separator, which
+// the plain text gives as a line feed too.
+QTextCursor memoLine(const QPlainTextEdit* box, int line) {
+  const QString memo = box->toPlainText();
+  qsizetype start = 0;
+  for (int i = 0; i < line; ++i) start = memo.indexOf(u'\n', start) + 1;
+  const qsizetype end = memo.indexOf(u'\n', start);
+  QTextCursor cursor(box->document());
+  cursor.setPosition(int(start));
+  cursor.setPosition(int(end < 0 ? memo.size() : end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the first line that OK would refuse and gives the reason as the box's tip; clears
+// both when every line can be stored. The text itself is not touched.
+void markBadLine(QPlainTextEdit* box) {
+  const int bad = BadMemoLine(box->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (bad >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memoLine(box, bad);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  box->setToolTip(bad >= 0 ? memoRefusal(bad).join(u'\n') : QString());
+}
 
 // The three labels of a date with their units "年", "月", "日".
 QHBoxLayout* dateRow(QWidget* parent, QLabel** labels) {
@@ -73,6 +109,8 @@
   txtRosInfMemo = new QPlainTextEdit(info);
   // Lets eventFilter see the focus come and go, which decides whether Enter presses OK.
   txtRosInfMemo->installEventFilter(this);
+  // Follows typing and pasting, and the text that fill puts in.
+  connect(txtRosInfMemo, &QPlainTextEdit::textChanged, this, [this] { markBadLine(txtRosInfMemo); });
   form->addWidget(new QLabel(QStringLiteral("備考"), info), 3, 0, Qt::AlignTop);
   form->addWidget(txtRosInfMemo, 3, 1);
   QLabel* dates[6];
@@ -158,17 +196,12 @@
   // A remarks line that the route file would read back as a section or a key is refused.
   const QString memo = txtRosInfMemo->toPlainText();
   if (const int bad = BadMemoLine(memo); bad >= 0) {
-    MsgBox(QStringList{QStringLiteral("備考の%1行目は路線ファイルに保存できません。").arg(bad + 1),
-                       QStringLiteral("「=」を含む行と、「[」で始まり「]」で終わる行は入力できません。")},
-           MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
+    MsgBox(memoRefusal(bad), MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
     // The remarks are on the first tab; the user may have pressed OK from the second, where the
     // marked line could not be seen.
     stbRosInf->setCurrentIndex(0);
-    // The cursor starts at the beginning of the refused line; moving it to the end with the anchor
-    // kept selects the whole line, so typing replaces it.
-    QTextCursor cursor(txtRosInfMemo->document()->findBlockByNumber(bad));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    txtRosInfMemo->setTextCursor(cursor);
+    // The whole refused line is selected, so typing replaces it.
+    txtRosInfMemo->setTextCursor(memoLine(txtRosInfMemo, bad));
     txtRosInfMemo->setFocus();
     return;
   }
